The discovery tests say little about daisy chains. A chain is selected from one table where both modules are already known, and nothing in that test makes a real group of it. Waiting creations are pinned for a new module and a late name, but not for a changed family or neighbour, although the entry table promises a new attempt for those too. I want tests for incomplete, complete and circular chains, for a neighbour that changes, for both of those wake-ups, and for connected groups made from live modules, so that a regression there fails a test.

The discovery test already runs two simulated modules that form a chain: 0x1001 at the head and 0x1002, named "Elbow", behind it. Inside `withEntriesLocked` it calls `selectConnected(table, "Arm", "Elbow")` and checks that two members come back with the head first. That is a good check, but it runs against a table that already holds everything. It says nothing about a chain that is still incomplete, and it stops at a list of entry pointers.

Two promises of the discovery headers matter here. `selectConnected` yields none when a neighbour is not in the table yet, or when the neighbour ids form a cycle. `awaitEntries` tries again after a new module and after a known module's new name, family or neighbours. The test `WaitingCreationWakesOnNewModuleAndOnLateName` covers, as its name says, the first two of those four causes. Family and neighbours deserve the same treatment, because a missed wake-up there leaves a caller waiting until its time-out for a group that already exists.

The need is concrete for chains. With a positive or unlimited time-out, a creation that returns too early hands out a group with modules missing, and one that wakes too late hands out nothing. Either fault would pass the "Elbow" check, since that check sees one settled table and never a change.

All the behaviour I want to pin is already declared, so this is purely a matter of tests. I expect them to pass with the library as it stands. If one does not, that is a finding about the library and not a reason to loosen the expectation.

Most of the new cases belong on a bare `LookupEntryTable`, fed by `handleLookupReply`. Simulated modules could play the same scenes, but there the order of replies depends on sockets and threads. With the table I decide exactly which module is heard first and what it says about its neighbours. The replies need a small helper, `chainedReply`, built on `namedReply`. It uses the id as the MAC as well, puts the module in family "Arm" and sets both neighbour ids, with 0 meaning none. A second helper, `chainAround`, gives the matching selector.

The first table test builds a chain of three and hears it out of order. Module 2, "Mid", comes first and names 1 upstream and 3 downstream. An attempt around "Mid" with time-out 0 must return null, because neither neighbour is in the table. Then module 1, "Head", arrives with downstream 2. Attempts around "Head" and "Mid" must still return null, since module 3 is missing. A selection that quietly returned the part it could reach would fail right there, while today's "Elbow" check would not notice it.

Once module 3, "Tail", is heard with upstream 2, the same attempt around any of the three names must give the MACs 1, 2, 3. The table holds its entries in the order 2, 1, 3, so this also tells the chain order apart from the order of first hearing. The present two-module check cannot separate those two as firmly, because the order in which its live modules answer is not fixed.

The cycle follows from the same table. "Tail" now names 1 downstream and "Head" names 3 upstream, which closes the ring. An attempt around any of the three must return null. I use time-out 0 for this as well, so the test does not depend on whether the selection calls a cycle hopeless or merely not ready; the header only says that it yields none.

That step relies on a new neighbour id being taken over when it is not zero. `RepliesRefreshOnlyWhatMayChange` already ends with upstream 70 and downstream 71 after a reply that did not mention the downstream id. What its closing checks lack is a known neighbour that is replaced. I extend it with one more reply from module 7 that names only downstream 72. Afterwards the table must hold one entry with upstream 70 and downstream 72, so both replacing and keeping are checked in one step.

For the wake-ups I start a creation with `std::async`, check that it is still waiting after 200 ms, change one thing in the table and expect the future to be ready within 5 s. In the family case, module 1 is known as "A" in "Leg" while the creation asks for family "Arm". The only change is a reply with family "Arm", and the result must be a group with MAC 1.

The neighbour case needs more care. A module without any neighbour is probably a complete chain of one, so "A" must not start that way, or the creation would succeed at once. Instead "A" first names module 3, which nobody has heard, and "B" is already in the table with upstream 1. The creation around "A" therefore has to wait. When "A" then names 2, no new module, name or family is involved, so only the neighbour change can bring the new attempt. The result must be the MACs 1 and 2.

I give these creations a limit of 10000 ms instead of -1. The destructor of a future from `std::async` waits for its thread, so if a wake-up were lost, an unlimited creation would hang the test program after the failed assertion. With the limit, the 5 s check fails first and the creation ends by itself soon after. The limit is well above both waits, so it cannot be mistaken for the wake-up.

The live part goes into the existing discovery test, because its modules already form the chain. Inside the lock I also check that the head's downstream id is 0x1002 and the tail's upstream id is 0x1001, so the neighbours are seen to arrive over the wire. After the lock is released I call `createConnectedGroup` twice: once with "Arm" and "Elbow", and once with the MAC of `all[0]`, which is the head. Each group must have size 2 and is released before the test goes on. These calls must stay outside the `withEntriesLocked` callback, since a creation takes the entry lock itself.

The groups may send traffic of their own to the modules. The wire check that follows looks at `received[0]`, the first datagram the head ever got, and the groups are only made after discovery has found the modules, so that check keeps its meaning. The opening comment of the tests lists what they cover, so it should mention daisy chains too. The only cost is a little over 400 ms of deliberate waiting in the wake-up test.

@@ -1,6 +1,7 @@
 // Discovery against simulated modules on loopback, always with explicit
 // addresses: what the table learns from replies, the request itself, the
-// rate and its pause, the stale rule, and creations waiting for modules.
+// rate and its pause, the stale rule, daisy chains, and creations waiting
+// for modules.
 #include "discovery/lookup.h"
 #include "discovery/lookup_entry_table.h"
 
@@ -86,6 +87,20 @@
   r.mutable_settings()->mutable_name()->set_name(name);
   r.mutable_settings()->mutable_name()->set_family(family);
   return r;
+}
+
+// A reply of a module in family "Arm" (its MAC is its id) that names its
+// daisy-chain neighbours (0: none).
+RootMessage chainedReply(uint64_t id, const std::string& name, uint64_t upstream, uint64_t downstream) {
+  RootMessage r = namedReply(id, id, name, "Arm");
+  r.mutable_ethernet_info()->set_upstream_id(upstream);
+  r.mutable_ethernet_info()->set_downstream_id(downstream);
+  return r;
+}
+
+// Selects the whole chain around the "Arm" module called `name`.
+kemo::discovery::Selector chainAround(const std::string& name) {
+  return [name](const std::vector<LookupEntry>& e) { return kemo::discovery::selectConnected(e, "Arm", name); };
 }
 
 // Stands in for a group: the members it was made from.
@@ -128,7 +143,21 @@
     ASSERT_EQ(selection.members.size(), 2u);
     EXPECT_EQ(selection.members[0]->id, 0x1001u);
     EXPECT_EQ(selection.members[1]->id, 0x1002u);
+    EXPECT_TRUE(selection.members[0]->downstreamKnown);
+    EXPECT_EQ(selection.members[0]->downstreamId, 0x1002u);
+    EXPECT_TRUE(selection.members[1]->upstreamKnown);
+    EXPECT_EQ(selection.members[1]->upstreamId, 0x1001u);
   });
+
+  // The same chain as a real group, by its tail's name and by its head's MAC.
+  auto byName = kemo::discovery::createConnectedGroup(*lookup, "Arm", "Elbow", 5000);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->size(), 2u);
+  kemo::groups::releaseGroup(byName.release());
+  auto byMac = kemo::discovery::createConnectedGroup(*lookup, all[0]->mac(), 5000);
+  ASSERT_NE(byMac, nullptr);
+  EXPECT_EQ(byMac->size(), 2u);
+  kemo::groups::releaseGroup(byMac.release());
 
   // The request on the wire, byte for byte, to the broadcast module address.
   const auto received = all[0]->received();
@@ -188,6 +217,16 @@
   EXPECT_EQ(e.upstreamId, 70u);
   EXPECT_TRUE(e.downstreamKnown);
   EXPECT_EQ(e.downstreamId, 71u);
+
+  // A new neighbour replaces the known one; the one not mentioned stays.
+  RootMessage moved = reply(7, 0);
+  moved.mutable_ethernet_info()->set_downstream_id(72);
+  table.handleLookupReply(moved, 0x0200007f, 9);
+  table.withEntriesLocked([](const std::vector<LookupEntry>& now) {
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].upstreamId, 70u);
+    EXPECT_EQ(now[0].downstreamId, 72u);
+  });
 }
 
 TEST(LookupEntryTable, StaleAfterMoreThanFiveWholeSeconds) {
@@ -395,6 +434,34 @@
   EXPECT_EQ(macToUInt64(group->hostMac), macToUInt64(kHostMac));
 }
 
+TEST(LookupEntryTable, AChainIsAGroupOnlyWhenWhole) {
+  LookupEntryTable table;
+  const auto tryChain = [&](const std::string& name) {
+    return kemo::discovery::waitForGroup(table, kHostMac, chainAround(name), 0, makeFake);
+  };
+  // The middle is heard first, then the head; the tail is still missing.
+  table.handleLookupReply(chainedReply(2, "Mid", 1, 3), 0x0200007f, 2);
+  EXPECT_EQ(tryChain("Mid"), nullptr);
+  table.handleLookupReply(chainedReply(1, "Head", 0, 2), 0x0100007f, 1);
+  EXPECT_EQ(tryChain("Head"), nullptr);
+  EXPECT_EQ(tryChain("Mid"), nullptr);
+
+  // Whole: head first, whichever module is asked for.
+  table.handleLookupReply(chainedReply(3, "Tail", 2, 0), 0x0300007f, 3);
+  const std::vector<std::string> names = {"Head", "Mid", "Tail"};
+  for (const std::string& name : names) {
+    const FakeGroup group = tryChain(name);
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_EQ(group->macs.size(), 3u) << name;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(macToUInt64(group->macs[i]), i + 1) << name;
+  }
+
+  // Closed to a ring, it has no head and is no group.
+  table.handleLookupReply(chainedReply(3, "Tail", 2, 1), 0x0300007f, 3);
+  table.handleLookupReply(chainedReply(1, "Head", 3, 2), 0x0100007f, 1);
+  for (const std::string& name : names) EXPECT_EQ(tryChain(name), nullptr) << name;
+}
+
 TEST(LookupEntryTableThread, WaitingCreationWakesOnNewModuleAndOnLateName) {
   LookupEntryTable table;
   const kemo::discovery::Selector pair = [](const std::vector<LookupEntry>& e) {
@@ -416,6 +483,38 @@
   EXPECT_EQ(macToUInt64(group->macs[1]), 2u);
 }
 
+TEST(LookupEntryTableThread, WaitingCreationWakesOnNewFamilyAndOnNewNeighbour) {
+  LookupEntryTable table;
+  const auto startWaiting = [&table](const kemo::discovery::Selector& select) {
+    return std::async(std::launch::async, [&table, select] {
+      return kemo::discovery::waitForGroup(table, kHostMac, select, 10000, makeFake);
+    });
+  };
+  table.handleLookupReply(namedReply(1, 1, "A", "Leg"), 0x0100007f, 1);
+  auto byFamily = startWaiting(
+      [](const std::vector<LookupEntry>& e) { return kemo::discovery::selectFamily(e, "Arm"); });
+  EXPECT_EQ(byFamily.wait_for(200ms), std::future_status::timeout);
+  table.handleLookupReply(namedReply(1, 1, "A", "Arm"), 0x0100007f, 1);
+  ASSERT_EQ(byFamily.wait_for(5s), std::future_status::ready);
+  const FakeGroup single = byFamily.get();
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->macs.size(), 1u);
+  EXPECT_EQ(macToUInt64(single->macs[0]), 1u);
+
+  // A first names a neighbour nobody has heard, then B, which is known.
+  table.handleLookupReply(chainedReply(1, "A", 0, 3), 0x0100007f, 1);
+  table.handleLookupReply(chainedReply(2, "B", 1, 0), 0x0200007f, 2);
+  auto byChain = startWaiting(chainAround("A"));
+  EXPECT_EQ(byChain.wait_for(200ms), std::future_status::timeout);
+  table.handleLookupReply(chainedReply(1, "A", 0, 2), 0x0100007f, 1);
+  ASSERT_EQ(byChain.wait_for(5s), std::future_status::ready);
+  const FakeGroup chain = byChain.get();
+  ASSERT_NE(chain, nullptr);
+  ASSERT_EQ(chain->macs.size(), 2u);
+  EXPECT_EQ(macToUInt64(chain->macs[0]), 1u);
+  EXPECT_EQ(macToUInt64(chain->macs[1]), 2u);
+}
+
 TEST(LookupThread, WaitingCreationMeetsAModuleThatAppearsLater) {
   SimulatedModules modules;
   const std::string address = loopbackAddress(5);
